TMemo stores MaxLength, but the text that code puts into it ignores the limit. Assigning SelText or calling PasteFromClipboard inserts the whole text, so a memo with MaxLength 10 can end up far longer than 10 characters. When MaxLength is above zero, both operations should insert only the leading part that still fits. Length should be counted as in the memo's Text, with each line end as two characters, and the replaced selection should free its own space. A MaxLength of 0 keeps meaning no limit. Forms that size a memo for a fixed-width field depend on this.

TMemo has a MaxLength property, and its setter in the header only stores the value in FMaxLength. The two operations here that put new text into the editor do not look at that field. SetSelText converts the string, turns CR LF into LF and hands the whole result to insertText. PasteFromClipboard is a single call to the editor's paste. A memo limited to 10 characters therefore accepts any amount of text through either of them.

TEdit and TComboBox are in a better position, because each inserts text through a QLineEdit, and that widget has a maximum length of its own which its insert respects. Their SetMaxLength functions are defined out of line and probably forward the value to the widget, though I still have to check that. QPlainTextEdit has no such property, so the memo has to do the arithmetic itself.

The first question is what MaxLength counts. The memo already exposes its selection as offsets into Text, where lines are joined with CR LF, and SelLength counts a line end inside the selection as two characters. The limit should use the same unit, because a caller compares MaxLength with the size of Text. Counting Qt positions would make each line break one character too cheap, and a memo with many short lines would overshoot its limit.

The present length in that unit is easy to get. The document's characterCount includes the final separator, so characterCount minus one is the last valid position, and ToTextOffset turns that position into an offset at the end of Text. For "ab" and "cd" on two lines, characterCount is 6, the last position is 5, and the converted offset is 6, which is the size of "ab\r\ncd".

The selection matters too, since both operations replace it. The room for new text is MaxLength minus whatever remains once the selection is gone. SelLength already computes the selected length by converting both ends, so I move that subtraction into a helper named SelectedLength and let both SelLength and the new calculation use it. That way the two cannot drift apart, and SelLength returns the same number as before.

With the room known, the text has to be shortened. A plain left(room) is wrong, because the text holds LF at that point while each LF becomes two characters in Text. FitText walks through the text, adds two for a line break and one for anything else, and stops before the character that would exceed the room. I count U+2029 as a line break as well, because insertText starts a new line for it and clipboard text may contain it.

Take a memo whose Text is "ab\r\ncd", with MaxLength 10 and the caret at the end, and assign SelText the string "x\r\nyz!". Today the memo ends up holding "ab\r\ncdx\r\nyz!", which is 12 characters. With the limit applied, the room is 10 minus 6, so 4. The x takes one, the line end takes two, the y takes the last one, and the z no longer fits. Text becomes "ab\r\ncdx\r\ny", exactly 10 characters.

A replaced selection shows the other half of the rule. With "hello world" in the memo, MaxLength 11 and "world" selected, assigning "planet!" gives "hello planet!" today, which is 13 characters. The new calculation takes 11 minus the 6 characters that stay, which leaves 5, so the result is "hello plane". Without subtracting the selection the room would be 0, and the user would lose "world" and get nothing in return.

Some boundaries need a decision. A line end that only half fits is dropped entirely, so the result can be one character below the limit, which is better than a stray CR. If the cut would fall between the two halves of a surrogate pair, FitText steps back by one and drops the whole character. If the memo is already at or above the limit without the selection, the room is clamped to 0 and the selection is simply removed, because insertText with an empty string still replaces it. I believe QLineEdit behaves the same way when it is full.

Pasting needs more care than SetSelText, because the editor's own paste does more than insert. It refuses a read-only editor and ignores a clipboard without usable text. I keep calling it whenever MaxLength is zero or negative, so an unlimited memo pastes exactly as it does now. I also keep calling it when canPaste returns false, which covers the read-only case and the case without text, so Qt still makes those decisions.

Only in the remaining case do I read the clipboard's text through its mime data and insert the shortened version. The built-in paste scrolls the caret into view, whereas an insertion through a copy of the text cursor does not, so I call ensureCursorVisible afterwards. The insertion replaces the selection and adds the text in one cursor operation, so a single Undo should take back the whole paste.

I considered letting the editor paste everything and trimming the excess afterwards. That would be shorter, but it would put the overlong text in the document for a moment, raise change notifications for it, and add a second step to the undo history. It would also cut the end of the memo rather than the end of the pasted text, which destroys existing content when the caret is in the middle. Shortening before the insertion avoids all of this.

Typing, and a paste by keyboard, go directly to the QPlainTextEdit and do not pass through these two functions, so this work is about what code does through SelText and PasteFromClipboard. The conversion from CR LF to LF moves into the shared InsertLimited helper, and a lone CR is still left as it is and counts as one character. For a caller, the visible difference is that an overlong text is silently shortened when MaxLength is above zero, and no exception is raised.

Tests should pin the two examples above by comparing Text, and add the case where a line end does not fit: "ab\r\ncd" with MaxLength 8 and "x\r\ny" inserted at the end should give "ab\r\ncdx". One test should assign a long SelText with MaxLength 0 and expect all of it. For pasting, I would put text on the clipboard, paste it into a limited memo and into a read-only limited one, and expect the second to stay unchanged. SelLength over a selection that spans a line end deserves a check as well, since its calculation has moved.

@@ -2,9 +2,12 @@
 #include "VlOwnerDraw.h"
 #include "VlStdCtrls.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -69,6 +72,53 @@
     return std::max(0, editor->document()->characterCount() - 1);
 }
 
+// The length of the selection in Text. Both ends are converted, so each line end inside the
+// selection counts as two characters.
+int SelectedLength(QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return ToTextOffset(editor, cursor.selectionEnd()) - ToTextOffset(editor, cursor.selectionStart());
+}
+
+// How many characters of Text may take the place of the selection before Text exceeds maxLength;
+// 0 when the text outside the selection already fills it.
+int RoomForInsert(QPlainTextEdit *editor, int maxLength)
+{
+    // characterCount includes the final separator, so one less is the position at the very end.
+    const int length = ToTextOffset(editor, editor->document()->characterCount() - 1);
+    return std::max(0, maxLength - (length - SelectedLength(editor)));
+}
+
+// The leading part of text that takes up at most room characters in Text. A line break is a single
+// character here but two in Text, and one that fits only by half is left out; e.g. "x\ny" with room
+// for 2 gives "x".
+QString FitText(const QString &text, int room)
+{
+    int used = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        used += c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 2 : 1;
+        if (used > room) {
+            // A surrogate pair is dropped as a whole, never cut in the middle.
+            return text.left(c.isLowSurrogate() && i > 0 ? i - 1 : i);
+        }
+    }
+    return text;
+}
+
+// Puts text in place of the selection, shortened so that Text stays within maxLength; a maxLength
+// of 0 means no limit.
+void InsertLimited(QPlainTextEdit *editor, QString text, int maxLength)
+{
+    // CR LF becomes LF so that one line break turns into one new line in the editor; a lone CR is
+    // left as it is.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (maxLength > 0)
+        text = FitText(text, RoomForInsert(editor, maxLength));
+    // An empty text still removes the selection.
+    editor->textCursor().insertText(text);
+}
+
 } // namespace
 
 int TMemo::SelStart() const
@@ -85,9 +135,7 @@
 
 int TMemo::SelLength() const
 {
-    const QTextCursor cursor = Editor()->textCursor();
-    // Both ends are converted, so each line end inside the selection counts as two characters.
-    return ToTextOffset(Editor(), cursor.selectionEnd()) - ToTextOffset(Editor(), cursor.selectionStart());
+    return SelectedLength(Editor());
 }
 
 void TMemo::SetSelLength(int value)
@@ -111,18 +159,28 @@
 
 void TMemo::SetSelText(const std::string &text)
 {
-    QString qtext = VlToQString(text);
-    // CR LF becomes LF so that one line break turns into one new line in the editor; a lone CR is
-    // left as it is.
-    qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Editor()->textCursor().insertText(qtext);
+    // QPlainTextEdit has no maximum length of its own, so MaxLength is applied here.
+    InsertLimited(Editor(), VlToQString(text), FMaxLength);
 }
 
 void TMemo::SelectAll() { Editor()->selectAll(); }
 void TMemo::ClearSelection() { Editor()->textCursor().removeSelectedText(); }
 void TMemo::CopyToClipboard() { Editor()->copy(); }
 void TMemo::CutToClipboard() { Editor()->cut(); }
-void TMemo::PasteFromClipboard() { Editor()->paste(); }
+
+void TMemo::PasteFromClipboard()
+{
+    // Without a limit the editor pastes by itself. It also handles the cases where nothing can be
+    // pasted: a read-only memo or a clipboard without text.
+    if (FMaxLength <= 0 || !Editor()->canPaste()) {
+        Editor()->paste();
+        return;
+    }
+    InsertLimited(Editor(), QGuiApplication::clipboard()->mimeData()->text(), FMaxLength);
+    // The editor's own paste scrolls to the caret, so the limited one does the same.
+    Editor()->ensureCursorVisible();
+}
+
 void TMemo::Undo() { Editor()->undo(); }
 bool TMemo::CanUndo() const { return Editor()->document()->isUndoAvailable(); }
 void TMemo::ClearUndo() { Editor()->document()->clearUndoRedoStacks(); }
